An ID3v2 tag in the stream is currently searched for frame headers like any other bytes that are not audio. A title or comment can contain bytes that look like an MP3 header, and then part of the tag goes out as a frame with a duration, which can also swallow the start of the first real frame. Pacing relies on these durations, so the stream gets the wrong timing. A tag of up to 16 KB should come out of Next as one piece of zero duration, once it has fully arrived. At the end of the stream, a cut-off tag should go out short.

Next has two outcomes for the bytes at FPos. If ParseHeader accepts them, they go out as a frame with a duration. Otherwise Scan moves forward one byte at a time until ParseHeader accepts something, and everything before that point goes out with a duration of zero. The class promises that a tag is passed on as bytes of zero duration, but nothing in Next knows what a tag is. A tag therefore gets zero duration only as long as none of its bytes resemble a header.

That resemblance is not far-fetched, because ID3v2 text can be stored as UTF-16. In little-endian order, a fullwidth exclamation mark is 01 FF and a katakana middle dot is FB 30, so the two characters together contain FF FB 30. These bytes pass the first check in ParseMp3, which wants 0xFF followed by three set bits. By the MP3 format they announce MPEG-1 Layer III at 48 kbps and 44100 Hz, which is a frame of 156 bytes lasting 26122 us, so ParseHeader very probably accepts them.

Take a 60-byte tag with those three bytes at offset 30, followed by ordinary 417-byte frames, all in the buffer. Today the first call hands out offset 0, size 30, duration 0. The second hands out offset 30, size 156, duration 26122, which covers the rest of the tag and the first 126 bytes of the real frame. The third has lost its place, scans to the second real frame at offset 477, and hands out offset 186, size 291, duration 0. In a longer tag, the false frame lies wholly inside the tag and adds 26 ms that no listener hears as audio.

The remedy is to read the tag's own length instead of guessing from its contents. An ID3v2 header is ten bytes: "ID3", a major version, a revision, flags, and four length bytes with seven bits each. In the example the length bytes are 00 00 00 32, which means 50 bytes after the header and 60 in total. With the tag check placed ahead of the frame check, the first call hands out offset 0, size 60, duration 0, and the second hands out offset 60, size 417, duration 26122.

Another way would be to trust a header only when a second header follows at the distance it announces. That would catch other kinds of garbage too, but it has an ambiguity that Next cannot resolve. A genuine frame followed by a tag fails the same test, and when the next bytes have not arrived, the answer would be either to wait or to guess. The length field of the tag is exact, so I prefer it here and leave the treatment of other garbage as it is.

The tag has to go out in one piece because FPos is the only position the splitter keeps. If I handed out half a tag, the next call would start in the middle of it with no memory of how much remains, and it would search those bytes again. A counter would need a new member in the class, and I want to keep this inside the implementation. So Next returns false until the tag is complete, just as it already does for an incomplete frame.

Waiting needs a bound, because the length field can describe up to 256 MB and a damaged one would hold back the audio behind it. I set the limit at 16 KB including the header and any footer, which is plenty for text and is about one second of a 128 kbps stream. A longer tag, typically one with a large picture, is not recognised and takes the same scan as today. The callers loop on Next until it returns false and then consume; it still has to be checked that the streamer goes on reading while up to 16 KB is pending, though frames of several kilobytes are already possible with ADTS.

Partial headers need care. Next looks at a position once seven bytes are there, and seven bytes are enough to see the marker, the version and the first length byte. With only eight bytes of a tag buffered, the present code hands out the first two as garbage and keeps six, so the tag is already split. The new helper then reports the ten-byte header as the size, which exceeds what is available, so Next waits. The scan also has to stop at a tag, otherwise one that follows stray bytes would be swallowed. Since recognition takes seven bytes, keeping the last six is still right and only the comment there needs widening.

At the end of the stream, a tag whose announced length exceeds the remaining bytes goes out short, with zero duration. If the length field was wrong and real audio follows, that audio is sent without pacing, but no byte is lost. A length byte with its top bit set, a major version outside 2 to 4, or a revision of 0xFF means the bytes are not a tag, and they fall through to the existing path.

Tests should pin the 60-byte example with its offsets, sizes and durations, and the same input appended in small chunks, where no piece may appear before the tag is complete. Further cases are a tag after a few stray bytes, a version 4 tag with the footer flag, a cut-off tag with AtEnd set, and a tag just over 16 KB that is still scanned. ParseHeader itself keeps its meaning, so direct callers of it get the same answers as before.

@@ -2,12 +2,22 @@
  * Cuts a byte stream into MP3 or ADTS AAC frames by reading frame headers. Append adds bytes, and
  * Next hands out frames as offsets into FBuf starting at FPos. Consume erases what was handed out,
  * so each frame must be used before the next Consume or Append.
+ *
+ * An ID3v2 tag is recognised by its own header and handed out in one piece with no duration. Its
+ * text can hold bytes that look like a frame header, so it must not be searched for frames.
  */
 #include "engine/uframes.h"
 
 #include <algorithm>
 
 namespace {
+
+// Length of an ID3v2 tag's header, and of the footer that a version 2.4 tag may have.
+const size_t TagHeaderSize = 10;
+
+// The longest tag that is held back until it is complete. This is plenty for text; a longer tag, or
+// one with a damaged length, would keep the audio behind it waiting and is scanned like garbage.
+const size_t MaxTagSize = 16 * 1024;
 
 bool ParseMp3(const unsigned char* P, size_t& Size, int64_t& DurUs) {
     if (P[0] != 0xFF || (P[1] & 0xE0) != 0xE0) return false;
@@ -49,6 +59,27 @@
     return true;
 }
 
+// Recognises an ID3v2 tag at P, where Avail bytes (at least 7) can be read, and gives its whole
+// length. While the header is incomplete the length is unknown: Size is then the length of the
+// header, which is more than Avail, so the caller waits for the rest.
+bool ParseId3(const unsigned char* P, size_t Avail, size_t& Size) {
+    if (P[0] != 'I' || P[1] != 'D' || P[2] != '3') return false;
+    if (P[3] < 2 || P[3] > 4 || P[4] == 0xFF) return false; // major version, revision
+    // The length is in bytes 6 to 9, seven bits in each with the top bit clear: 00 00 02 01 means
+    // 2 * 128 + 1 = 257 bytes after the header.
+    size_t Body = 0;
+    for (size_t I = 6; I < std::min(Avail, TagHeaderSize); ++I) {
+        if (P[I] & 0x80) return false;
+        Body = (Body << 7) | P[I];
+    }
+    Size = TagHeaderSize;
+    if (Avail < TagHeaderSize) return true;
+    Size += Body;
+    // The length does not count the footer, which only version 2.4 has.
+    if (P[3] == 4 && (P[5] & 0x10)) Size += TagHeaderSize;
+    return Size <= MaxTagSize;
+}
+
 } // namespace
 
 bool TAudioFrameSplitter::ParseHeader(const unsigned char* P, size_t& Size, int64_t& DurUs) {
@@ -61,6 +92,14 @@
     const auto* B = reinterpret_cast<const unsigned char*>(FBuf.data());
     size_t Size = 0;
     int64_t Dur = 0;
+    // A tag goes out whole, because the rest of a split tag could not be told from garbage by the
+    // next call. At the end, a cut-off tag is handed out short.
+    if (End - FPos >= 7 && ParseId3(B + FPos, End - FPos, Size)) {
+        if (End - FPos < Size && !AtEnd) return false;
+        Frame = {FPos, std::min(Size, End - FPos), 0};
+        FPos += Frame.Size;
+        return true;
+    }
     // Seven bytes are needed to read either header. At the end, a cut-off frame is handed out
     // short but still carries its full duration.
     if (End - FPos >= 7 && ParseHeader(B + FPos, Size, Dur)) {
@@ -70,13 +109,15 @@
         return true;
     }
     if (End - FPos < 7 && !AtEnd) return false;
-    // Not a frame here: hand out everything up to the next frame header.
+    // Neither a frame nor a tag here: hand out everything up to the next frame header or tag.
     size_t Scan = FPos + 1;
-    while (Scan + 7 <= End && !ParseHeader(B + Scan, Size, Dur))
+    while (Scan + 7 <= End && !ParseHeader(B + Scan, Size, Dur) &&
+           !ParseId3(B + Scan, End - Scan, Size))
         ++Scan;
     if (Scan + 7 > End) {
         if (!AtEnd) {
-            // Keep the last bytes: they may be the start of a header.
+            // Keep the last bytes: they may be the start of a frame header or a tag, and seven
+            // bytes are enough to recognise either.
             if (End - FPos <= 6) return false;
             Scan = End - 6;
         } else {
